The tests of the hall's callback object leave several parts of its contract open. A relayed frame is sent with cookie 0 and addressee 0, so swapped or dropped values pass. The callbacks that should do nothing are not exercised here, nor is a room client that throws. The onAskUserInfo case uses an id that the plug-in does not know either, so it proves little, and a comment there misstates the name's length. Please cover these cases and correct that comment, so that a regression in what plug-ins and the room client rely on fails a test.

The callback object sits between a plug-in and the room client, so its tests should pin down what crosses that boundary in each direction. The present cases check that a frame arrives and that some inputs are refused, but several values that matter could go wrong without any check failing.

The clearest example is onPrepOrder. The test sends its valid frame with cookie 0 and addressee 0, then compares only the frame bytes. A hall that swaps the two values, or replaces either with zero, gives exactly the same result. FakeRoom cannot reveal the mistake, because its onPrepOrder ignores both values and keeps only the frame.

I want two distinct values that are also wider than 32 bits. With cookie 0x1234567890 and addressee 0x2345678901, a correct relay records that pair in that order. A swap records the reverse pair, and a cut to 32 bits loses the leading 0x12 or 0x23. Today both faults look like 0 and 0, which the test does not even compare.

The same call has a second weakness. The test passes a pointer into frame itself and later compares the relayed bytes with that same frame. If the hall handed on a view of the caller's memory instead of a copy, both sides would still agree, because nothing changes the memory in between. The contract says that a frame is valid only during the call, so a plug-in may reuse its buffer at once. The test should do the same: send from a separate buffer, clear it after the call, and then compare what the room kept with the untouched frame.

To record the extra values, I derive a small room from FakeRoom inside this test file. Changing FakeRoom would also work, but it lives in a shared header, and other tests may depend on it as it is. The derived class forwards to the base after recording, so frames, closed and whenClosed keep their meaning, and makeHall accepts it unchanged because it takes a FakeRoom reference.

The derived room also records the ids passed to findRoomMember. That method is const, so the vector has to be mutable, which is acceptable in a test double whose purpose is to observe calls. With it, a test can state that a callback asked the room client for nothing, and not merely that it sent nothing.

That matters for the callbacks that are documented to answer S_OK and do nothing, from onAskJoinCOM to onRunFun. A plug-in calls them and treats a failure as an error, so the S_OK is part of the contract. I call the eleven of them on one hall and then check that orders, lookups and closed are all empty. If someone later gives onAddFriend or onDisplayUserInfo a lookup, this test makes that decision visible. I keep these calls as plain lines instead of a table, because their parameter lists differ and a table would need a lambda for each one.

The next gap is failure inside the room client. Every call runs in the safe-call form, which turns a ComError into its own code, bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. No exception may reach the plug-in through the interface. In this test the room raises each of the three kinds from both onPrepOrder and onClosedCOM. A ComError carrying E_FAIL must therefore come back as E_FAIL, while a runtime_error must come back as E_UNEXPECTED.

FakeRoom already has whenClosed, so the close path can throw without further help. The relay path needs an equivalent hook, and whenOrdered follows the same rule: it runs after the frame is recorded. I use a frame of one byte there, since the room client's contract allows a length of 1 and the content does not matter when the room fails anyway.

The failure cases also check the reference count. The safe-call form holds a reference while the method runs, and an early exit must give it back, otherwise each failing call would leak the hall object. The test's own ComPtr is the only other owner, so after the two failing calls refCount has to be 1. A fresh room and hall for each case keep one leak from affecting the next expectation.

In the onAskUserInfo test, the id 78 case is weaker than its comment suggests. The comment says that the call changes nothing, but the plug-in holds only a member with id 77, so an unwanted update for 78 would find no record to change. Nothing is compared after that call either. If I add a plug-in member 78 while the room still lacks it, the case gains meaning: a hall that sent an empty name or some default face number would now have a record to touch.

I compare the whole record with a copy taken beforehand, using memcmp. The structure is packed to one byte and holds plain fields, so it has no padding that could differ. I do this after both calls, which means that the update for 77 must also leave its neighbour alone. The references into the member vector are taken only once both records are in place, because a later push_back could invalidate them.

Two smaller points belong to the same test. The comment on the name says 28 bytes, yet 20 letters and 4 further bytes make 24, so the name fits the field exactly and nothing is cut. I correct the comment and leave the value as it is. After the refused face number 70000, I also check that FaceNum is still 31. The field has 16 bits, so a careless conversion would store 4464, and a failure result alone would not rule that out.

The remaining checks keep their expectations, including the refusals for null data and for an oversized frame, and the release of the object from inside onClosedCOM. The production code needs no change, as the new expectations follow from the documented contract. The opening comment of the file does need to grow, because it lists what the tests cover, and it should mention the cookie and addressee, the callbacks without a task and the failure codes.

@@ -1,13 +1,21 @@
 /*
  * Unit tests for the callback object against FakeRoom. They cover how onGetAppPath builds and
- * bounds the folder, that caller values and the advertisement address pass through, and which
- * onPrepOrder inputs reach the room client. They also check that the object survives being
- * released inside onClosedCOM, and that onAskUserInfo sets the nickname and face number in a real
- * TPluginInterface50 through a registered headless form.
+ * bounds the folder, that caller values and the advertisement address pass through, which
+ * onPrepOrder inputs reach the room client and with which cookie and addressee, and that the
+ * callbacks without a task leave the room client alone. They also check that an exception in the
+ * room client becomes a result code, that the object survives being released inside onClosedCOM,
+ * and that onAskUserInfo sets the nickname and face number in a real TPluginInterface50 through a
+ * registered headless form.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "contract/PluginFrames.h"
 #include "fakeroom.h"
@@ -18,6 +26,27 @@
 namespace {
 
 using com::ComPtr;
+
+// FakeRoom drops the cookie and addressee of a relayed frame and leaves no trace of a lookup.
+// This room records them too, and runs whenOrdered once a frame is recorded, so that a test can
+// make the relay fail.
+class RecordingRoom : public FakeRoom {
+public:
+    using Order = std::pair<std::int64_t, std::int64_t>;  // cookie, addressee
+    std::vector<Order> orders;
+    mutable std::vector<std::int64_t> lookups;  // findRoomMember is const
+    std::function<void()> whenOrdered;
+
+    void onPrepOrder(std::int64_t cookie, std::int64_t toUser, const QByteArray& frame) override {
+        orders.emplace_back(cookie, toUser);
+        FakeRoom::onPrepOrder(cookie, toUser, frame);
+        if (whenOrdered) whenOrdered();
+    }
+    std::optional<Member> findRoomMember(std::int64_t id) const override {
+        lookups.push_back(id);
+        return FakeRoom::findRoomMember(id);
+    }
+};
 
 // Every hall built here answers onRequestAd with the same fixed address, which
 // LeavesCallerValuesAlone checks.
@@ -79,12 +108,37 @@
     EXPECT_EQ(hall->onRequestAd(0, 1, nullptr), com::E_POINTER);
 }
 
+TEST(TITryPluginInterface, CallbacksWithoutATaskLeaveTheRoomClientAlone) {
+    RecordingRoom room;
+    auto hall = makeHall(room, "/x/");
+    EXPECT_EQ(hall->onAskJoinCOM(1, 2, 3), com::S_OK);
+    EXPECT_EQ(hall->onAnswerJoinCOM(1, 2, 3, 4, 5, 6, 7, 8), com::S_OK);
+    EXPECT_EQ(hall->onQuitCOM(1, 2, 3, 4, 5), com::S_OK);
+    EXPECT_EQ(hall->onCreatedCOM(1, 2, 3, 4, 5, 6, 7), com::S_OK);
+    EXPECT_EQ(hall->onChangedCOMProperty(1, 2, 3, 4, 5, 6), com::S_OK);
+    EXPECT_EQ(hall->onChangedCOMStatus(1, 2, 3, 4), com::S_OK);
+    EXPECT_EQ(hall->onAskUserInvite(1, 2, 3), com::S_OK);
+    EXPECT_EQ(hall->onDisplayUserInfo(1, 77), com::S_OK);
+    EXPECT_EQ(hall->onGetPhotoFile(1, 2, 3, 4), com::S_OK);
+    EXPECT_EQ(hall->onAddFriend(1, 77), com::S_OK);
+    EXPECT_EQ(hall->onRunFun(1, 2, 3, 4, 5), com::S_OK);
+    EXPECT_TRUE(room.orders.empty());
+    EXPECT_TRUE(room.lookups.empty());
+    EXPECT_TRUE(room.closed.empty());
+}
+
 TEST(TITryPluginInterface, PrepOrderAndClosedGoToTheRoomClient) {
-    FakeRoom room;
+    RecordingRoom room;
     auto hall = makeHall(room, "/x/");
     const QByteArray frame = contract::buildReady(7);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
-    EXPECT_EQ(hall->onPrepOrder(0, 0, frame.size(), bytes), com::S_OK);
+    std::vector<std::uint8_t> sent(frame.begin(), frame.end());
+    const std::uint8_t* bytes = sent.data();
+    // Both values need more than 32 bits, and they differ so that a swap shows.
+    const std::int64_t cookie = 0x1234567890;
+    const std::int64_t toUser = 0x2345678901;
+    EXPECT_EQ(hall->onPrepOrder(cookie, toUser, frame.size(), bytes), com::S_OK);
+    // A plug-in may reuse its buffer after the call; the room must hold a copy of the frame.
+    std::memset(sent.data(), 0, sent.size());
     // Lengths 0 and -1 succeed without relaying, even with a null pointer. A positive length with
     // null data gets E_POINTER, and an oversized frame gets E_INVALIDARG, so only the first frame
     // reaches the room.
@@ -94,6 +148,7 @@
     EXPECT_EQ(hall->onPrepOrder(0, 0, contract::kMaxUserListFrame + 1, bytes), com::E_INVALIDARG);
     ASSERT_EQ(room.frames.size(), 1u);
     EXPECT_EQ(room.frames[0], frame);
+    EXPECT_EQ(room.orders.front(), RecordingRoom::Order(cookie, toUser));
 
     // The room client drops the callback object from inside onClosedCOM.
     TITryPluginInterface* raw = hall.get();
@@ -104,6 +159,28 @@
     EXPECT_EQ(raw->onClosedCOM(9), com::S_OK);
     EXPECT_EQ(room.closed, std::vector<std::int64_t>{9});
     EXPECT_EQ(com::module::liveObjects(), live - 1);
+}
+
+TEST(TITryPluginInterface, RoomClientExceptionsBecomeResultCodes) {
+    const struct {
+        std::function<void()> fail;
+        com::HRESULT expected;
+    } cases[] = {
+        {[] { throw com::ComError(com::E_FAIL, "refused"); }, com::E_FAIL},
+        {[] { throw std::bad_alloc(); }, com::E_OUTOFMEMORY},
+        {[] { throw std::runtime_error("broken"); }, com::E_UNEXPECTED},
+    };
+    const std::uint8_t kind = contract::FrameKind::kRefreshUsers;
+    for (const auto& c : cases) {
+        RecordingRoom room;
+        room.whenOrdered = c.fail;
+        room.whenClosed = c.fail;
+        auto hall = makeHall(room, "/x/");
+        EXPECT_EQ(hall->onPrepOrder(5, 0, 1, &kind), c.expected);
+        EXPECT_EQ(hall->onClosedCOM(5), c.expected);
+        // The reference a call holds on its object is given back when the call fails, too.
+        EXPECT_EQ(hall->refCount(), 1u);
+    }
 }
 
 TEST(TITryPluginInterface, AskUserInfoSetsTheNameInThePlugin) {
@@ -120,17 +197,23 @@
     contract::RoomMemberFields m;
     m.userId = 77;
     form->customShare()->members().push_back(contract::makePluginUserInfo(m));
-    room.members[77] = {QByteArray(20, 'x') + "\xd5\xc5\xd5\xc5", 31};  // 28 bytes: cut to 24
-    auto hall = makeHall(room, "/x/");
-    // Id 78 is not in the room, so the call succeeds and changes nothing.
-    EXPECT_EQ(hall->onAskUserInfo(0, 78), com::S_OK);  // not in the room: nothing
+    m.userId = 78;
+    form->customShare()->members().push_back(contract::makePluginUserInfo(m));
+    room.members[77] = {QByteArray(20, 'x') + "\xd5\xc5\xd5\xc5", 31};  // 24 bytes: fits whole
+    auto hall = makeHall(room, "/x/");
+    const auto& member = form->customShare()->members().front();
+    const auto& absent = form->customShare()->members().back();
+    const contract::STRU_PLUGIN_USERINFO before = absent;
+    // The plug-in knows id 78 but the room does not, so the call succeeds and changes nothing.
+    EXPECT_EQ(hall->onAskUserInfo(0, 78), com::S_OK);
     EXPECT_EQ(hall->onAskUserInfo(0, 77), com::S_OK);
-    const auto& member = form->customShare()->members().front();
+    EXPECT_EQ(std::memcmp(&absent, &before, sizeof before), 0);
     // The 24 name bytes must arrive whole in NickName, along with face number 31 below.
     EXPECT_EQ(QByteArray(member.NickName, 24), QByteArray(20, 'x') + "\xd5\xc5\xd5\xc5");
     EXPECT_EQ(member.FaceNum, 31);
     room.members[77].faceNum = 70000;  // the plug-in refuses it: a failure, reported
     EXPECT_TRUE(com::failed(hall->onAskUserInfo(0, 77)));
+    EXPECT_EQ(member.FaceNum, 31);  // not 70000 cut to 16 bits
     room.openPlugin.reset();
     // With no plug-in open, the lookup finds nowhere to send and the call answers S_OK.
     EXPECT_EQ(hall->onAskUserInfo(0, 77), com::S_OK);
